Some automatic entries that are due never reach the register, and some reach it repeatedly. When more than ten share a day, the rest are left out, and later updates do not catch up because entries already in the register still count towards the ten. An expense called "nothing", or one whose category is "Income", is skipped as well. When two income sources have the same name, the first is used for both, and the second is entered again at the next update. Due entries in these cases should go in during one update, and each income should come from its own source, so that the month's balances can be trusted.

BuildAutoEntryTable sorts the month's automatic expenses and incomes into m_autoEntries by day, and PlaceAutoEntries then walks the register lines and places what it finds under each line's day. The update of a month calls the two functions one after the other. The table has a fixed shape declared in the class: 32 days, 10 slots per day and 7 texts per slot. The faults I want to remove come from what goes into those slots and how a slot is read back.

The first fault is capacity. AddAutoEntry takes the first free slot of the day, and an entry that finds none is dropped without a trace. That would only be a delay if the next update made room, but it does not. The expense loop skips a record whose status is "no entry" and keeps one that is "cleared", and the income loop copies the status whatever it is. Entries that are already in the register therefore occupy the same slots at each build, and the ones behind them never get in.

Take twelve automatic expenses due on day 5, all "notpaid". Today the build stores the first ten, and the walk places them and marks their records "cleared". At the next update the build stores the same ten again, PlaceExpenseEntry returns for each because the status is no longer "notpaid", and expenses eleven and twelve stay outside. With the new code the first round places ten. The day was full, so the table is built again and now holds only the last two for day 5, which are placed at the same line. A further build is not needed, because the last slot of the day is free.

The second fault is that the name doubles as the free marker. An expense with the id "nothing" is written into a slot that still looks free, so the next entry of the day overwrites it. If no other entry follows, the walk breaks off at that slot. Every stored entry has a kind, namely "auto", "auto date" or "auto day", and a user's choice of name has no influence on it. So I clear all texts of a slot at each build and let an empty kind mean that the slot is free.

Clearing everything also ends the leftovers from earlier builds. Until now an expense could carry the income status of whatever had used its slot before, which was harmless only because the status was read for the category "Income" alone. That leads to the third fault: an expense whose own category is called "Income" is taken for an income. It normally has no status of "0" and is skipped, and with a leftover "0" it would even be sent to PlaceIncomeEntry. I choose the function by kind instead, since "auto" is stored only for expenses.

The fourth fault concerns incomes with equal names. PlaceIncomeEntry finds its source with a query on the id, which returns the first match. Suppose two sources called "Salary" are due on days 10 and 20, both with status "0". At the line of day 20 the query returns the day 10 source, and its record is marked "posted". At the line of day 10 the same source is used and marked once more. The record of the day 20 source still says "0", so the next update enters Salary on day 20 again, and so does each update after it.

To fix this, the slot keeps the position of its source in the list of income sources, in the field that used to hold the status. Building and placing both get the list from IncomeSources, so the position means the same in both, and placing changes texts without adding or moving a source. In the Salary example, day 20 now marks the second record and day 10 the first, and the next build finds neither of them due. I prefer the position to a query on name and day, because two sources could share both.

This correction is also needed for the repeated build to be safe. If a placed income left its own record at "0", a full day would build and place it again without end. The loop at a line goes on only when the last slot was occupied and at least one entry was placed in that round. Each placing moves a record out of the due state, so the number of due entries falls with every extra round and the loop must stop.

I considered enlarging the table, but its dimensions belong to the class declaration, and a larger constant would only move the limit. A second walk over the whole month after the first would also work. It would, however, start again at the lowest line of the day, and new lines probably go in at the index they are given, so later entries would land among those already placed. Refilling at the same r simply continues the sequence. It also costs nothing for a day with fewer than ten entries.

The build now admits only what is due: an expense whose record says "notpaid" and an income whose record says "0". These are the conditions that placing applies today, so an entry with another status loses its slot but no register line. The conditions move into IsExpenseDue and IsIncomeDue, and MonthRecord takes over the lookup of the record, including the offset of g_nMonth by one. PlaceExpenseEntry uses the same condition as the build, so the two cannot drift apart.

Several lines can have the same day, and the walk visits each of them. Incomes were protected by writing "posted" into the slot. Now kLinePosition serves for both sorts of entry: it is empty after a build and filled on placing, and the walk skips a slot where it is filled. The same text tells the loop whether a call has placed anything, so the functions can keep their declared void results.

PlaceExpenseEntry keeps its own check before it touches a line. It still looks the expense up by name and category, and that lookup may lead to an entry other than the one the slot was built from. If the record found there is already "cleared", nothing is placed, kLinePosition stays empty and the slot does not count as progress. Even a full day of such slots ends after one round. Unlike the income code, this function marks the very record it has checked, so it does not repeat an entry, and I leave the lookup alone.

Tests should pin down twelve expenses on one day after a single update, with twelve lines and twelve "cleared" records, and a second update that adds no line. Exactly ten entries is worth its own case, because the rebuild then finds the day empty. A day with ten expenses and one income checks that the income, which is stored last, gets in. The two Salary sources should give one line each and two "posted" records. An expense named "nothing" should be followed by another of the same day, and be tried alone as well.

One point still has to be checked outside this code: how the posting of the month treats a line of type "auto" whose category is "Income", since such lines were normally not produced before. Saving needs no change. SaveYearDocument only asks for a write, and the file is written once within a user action, while the rebuild reads the document in memory, where the marks already stand.

@@ -1,10 +1,11 @@
 /*
  * Enters the month's automatic expenses and incomes into its register lines. BuildAutoEntryTable
- * sorts them by day into m_autoEntries, and must run before PlaceAutoEntries for the same
- * g_nMonth. PlaceAutoEntries walks the lines from the bottom up and hands the entries of each
+ * sorts those still due by day into m_autoEntries, and must run before PlaceAutoEntries for the
+ * same g_nMonth. PlaceAutoEntries walks the lines from the bottom up and hands the entries of each
  * line's day to PlaceIncomeEntry or PlaceExpenseEntry, which get their line from
  * AutoEntryTargetLine. Each placing also marks the month's record in the year document, and this
- * mark keeps the entry from being placed again.
+ * mark keeps the entry out of later builds. A day with more entries than slots is therefore
+ * served by building the table again.
  */
 #include "register/ListCtrlEx.h"
 
@@ -18,10 +19,30 @@
 namespace {
 
 // Positions of the texts in a table slot. kLinePosition is filled when the entry is placed, the
-// others when the table is built, and the last two for incomes only.
-enum AutoField { kName = 0, kDay, kKind, kCategory, kLinePosition, kIncomeStatus, kRepeatingIncome };
-// In kName this marks a slot as free, so the word cannot serve as the name of an entry.
-const char* const kFreeSlot = "nothing";
+// others when the table is built: kCategory for expenses only, the last two for incomes only.
+enum AutoField { kName = 0, kDay, kKind, kCategory, kLinePosition, kIncomeSource, kRepeatingIncome };
+
+// The kind is "auto" for an expense, "auto date" or "auto day" for an income and never empty for
+// an entry, so it tells a free slot whatever the entries are called.
+bool IsFreeSlot(const CString* slot) { return slot[kKind].IsEmpty(); }
+
+// A placed entry keeps its slot until the next build.
+bool IsPlaced(const CString* slot) { return !slot[kLinePosition].IsEmpty(); }
+
+// The income sources in document order; kIncomeSource is a position in this list.
+IXMLDOMNodeList IncomeSources() { return g_pYearDoc->selectNodes(L"//cofrin/income/name"); }
+
+// The record of the month below child k of an expense or an income source, null when there is
+// none. The records count from 0: a g_nMonth of 3 reads child 2.
+IXMLDOMNodePtr MonthRecord(const IXMLDOMNodePtr& entry, int k)
+{
+    const IXMLDOMNodePtr months = entry ? entry->GetChild(k) : IXMLDOMNodePtr();
+    return months ? months->GetChild(g_nMonth - 1) : IXMLDOMNodePtr();
+}
+
+// Whether the record still waits for its register line. A missing record does not.
+bool IsExpenseDue(const IXMLDOMNodePtr& record) { return ChildText(record, 4) == "notpaid"; }
+bool IsIncomeDue(const IXMLDOMNodePtr& record) { return ChildText(record, 3) == "0"; }
 
 } // namespace
 
@@ -32,9 +53,7 @@
     const std::optional<int> day = LeadingInteger(dayText);
     if (!day || *day < 0 || *day >= kAutoEntryDays) return;
     for (auto& slot : m_autoEntries[*day]) {
-        if (slot[kName] != kFreeSlot) continue;
-        // Fields not listed keep what an earlier build left in them. An expense may thus carry an
-        // old income status, which PlaceAutoEntries reads only in slots of the category "Income".
+        if (!IsFreeSlot(slot)) continue;
         for (const auto& [field, text] : fields) slot[field] = text;
         return;
     }
@@ -43,8 +62,9 @@
 void CRegisterEngine::BuildAutoEntryTable()
 {
     for (auto& day : m_autoEntries) {
-        // The name alone decides whether a slot is free.
-        for (auto& slot : day) slot[kName] = slot[kDay] = slot[kKind] = kFreeSlot;
+        for (auto& slot : day) {
+            for (CString& text : slot) text.Empty();
+        }
     }
 
     const IXMLDOMNodeList expenses = g_pYearDoc->selectNodes(L"//cofrin/catagories/category/names/name");
@@ -52,29 +72,26 @@
     for (long i = 1; i < expenses.length(); ++i) {
         const IXMLDOMNodePtr entry = expenses.item(i);
         if (ChildText(entry, 1) != "auto") continue;
-        const IXMLDOMNodePtr months = entry->GetChild(7);
-        // The month records count from 0: a g_nMonth of 3 reads child 2.
-        const IXMLDOMNodePtr record = months ? months->GetChild(g_nMonth - 1) : IXMLDOMNodePtr();
+        const IXMLDOMNodePtr record = MonthRecord(entry, 7);
         const CString dueDate = ChildText(record, 3);
         // Without a due date there is no day to file the expense under, so both an empty text and
         // "0" leave it out.
-        if (!record || ChildText(record, 4) == "no entry" || dueDate.IsEmpty() || dueDate == "0") continue;
+        if (!IsExpenseDue(record) || dueDate.IsEmpty() || dueDate == "0") continue;
         const CString dayText = DayOfDate(dueDate);
         AddAutoEntry(dayText, {{kName, GetAttributeText(L"id", entry)}, {kDay, dayText}, {kKind, "auto"},
                                {kCategory, ChildText(entry, 0)}});
     }
 
-    for (const IXMLDOMNodePtr& source : g_pYearDoc->selectNodes(L"//cofrin/income/name")) {
+    const IXMLDOMNodeList sources = IncomeSources();
+    for (int i = 0; i < sources.length(); ++i) {
+        const IXMLDOMNodePtr source = sources.item(i);
         const CString kind = ChildText(source, 2);
         if (kind != "auto date" && kind != "auto day") continue;
-        const IXMLDOMNodePtr months = source->GetChild(6);
-        const IXMLDOMNodePtr record = months ? months->GetChild(g_nMonth - 1) : IXMLDOMNodePtr();
+        const IXMLDOMNodePtr record = MonthRecord(source, 6);
+        if (!IsIncomeDue(record)) continue;
         const CString dayText = DayOfDate(ChildText(record, 2));
-        // The status is copied whatever it is; PlaceAutoEntries decides by it later. The category
-        // "Income" is what sends the slot to PlaceIncomeEntry.
         AddAutoEntry(dayText, {{kName, GetAttributeText(L"id", source)}, {kDay, dayText}, {kKind, kind},
-                               {kCategory, "Income"}, {kIncomeStatus, ChildText(record, 3)},
-                               {kRepeatingIncome, ChildText(source, 5)}});
+                               {kIncomeSource, DecimalText(i)}, {kRepeatingIncome, ChildText(source, 5)}});
     }
 }
 
@@ -100,17 +117,15 @@
 {
     slot[kLinePosition] = DecimalText(r);
     const IXMLDOMNodePtr target = AutoEntryTargetLine(r, slot[kKind]);
-    const IXMLDOMNodePtr source =
-        g_pYearDoc->selectSingleNode(L"//cofrin/income/name[@id=$name]", {{"name", CStringToBstr(slot[kName])}});
+    // Several sources may have the same name, so the source is taken by its position. The record
+    // marked below is then the one that the build found due.
+    const IXMLDOMNodePtr source = IncomeSources().item(LeadingInteger(slot[kIncomeSource]).value());
     // An "auto day" source has child 4 put before child 3, with a blank between them; an "auto
     // date" source gives child 3 alone.
     const CString info = slot[kKind] == "auto day" ? ChildText(source, 4) + " " + ChildText(source, 3) : ChildText(source, 3);
 
     SetChildText(target, LineChild::kExpense, slot[kName]);
     SetChildText(target, LineChild::kDebit, slot[kRepeatingIncome]);
-    // Another line of the same day may still come up in this walk. It finds "posted" instead of
-    // "0" and does not enter the income twice.
-    slot[kIncomeStatus] = "posted";
     SetChildText(target, LineChild::kStatus, "posted");
     SetChildText(target, LineChild::kInstitution, ChildText(source, 0));
     SetChildText(target, LineChild::kInfo, info);
@@ -120,7 +135,7 @@
     SetChildText(target, LineChild::kCategory, "Income");
 
     const IXMLDOMNodePtr record = RequiredChild(RequiredChild(source, 6), g_nMonth - 1);
-    // The next build copies this child into the slot's status, so the income stays placed after
+    // The next build takes only records with "0" here, so the income is not entered again after
     // the table is rebuilt.
     SetChildText(record, 3, "posted");
     SetChildText(record, 1, slot[kRepeatingIncome]);
@@ -132,11 +147,10 @@
     // The record checked for "notpaid" is the one marked, so a name that repeats across
     // categories is placed once.
     const IXMLDOMNodePtr entry = FindExpenseEntry(slot[kName], slot[kCategory]);
-    const IXMLDOMNodePtr months = entry ? entry->GetChild(7) : IXMLDOMNodePtr();
-    const IXMLDOMNodePtr record = months ? months->GetChild(g_nMonth - 1) : IXMLDOMNodePtr();
-    // The status is read from the document, not from the slot. Once an entry is placed it is
-    // "cleared", so a further line of the same day stops here, before a line is inserted.
-    if (!record || ChildText(record, 4) != "notpaid") return;
+    const IXMLDOMNodePtr record = MonthRecord(entry, 7);
+    // Name and category may lead to another entry than the one the slot was built from. If that
+    // one is "cleared" already, the slot stays unplaced and no line is inserted.
+    if (!IsExpenseDue(record)) return;
 
     slot[kLinePosition] = DecimalText(r);
     const IXMLDOMNodePtr target = AutoEntryTargetLine(r, slot[kKind]);
@@ -173,18 +187,29 @@
         // that day.
         const int row = day.value_or(0);
         if (row < 0 || row >= kAutoEntryDays) continue;
-        // The slot is taken by reference because placing writes the line position and the income
-        // status back into the table.
-        for (auto& slot : m_autoEntries[row]) {
-            // Slots are filled from the front without gaps, so the first free one ends the day's
-            // entries.
-            if (slot[kName] == kFreeSlot) break;
-            if (slot[kCategory] == "Income") {
-                // Any status other than "0", such as "posted", leaves the income alone.
-                if (slot[kIncomeStatus] == "0") PlaceIncomeEntry(r, slot);
-            } else {
-                PlaceExpenseEntry(r, slot);
+        bool mayHaveMore = true;
+        while (mayHaveMore) {
+            bool anyPlaced = false;
+            // The slot is taken by reference because placing writes the line position back into the
+            // table.
+            for (auto& slot : m_autoEntries[row]) {
+                // Slots are filled from the front without gaps, so the first free one ends the
+                // day's entries.
+                if (IsFreeSlot(slot)) break;
+                // Another line of the same day already has this entry.
+                if (IsPlaced(slot)) continue;
+                if (slot[kKind] == "auto") {
+                    PlaceExpenseEntry(r, slot);
+                } else {
+                    PlaceIncomeEntry(r, slot);
+                }
+                anyPlaced = anyPlaced || IsPlaced(slot);
             }
+            // Only a full day can have left entries out of the table. A new build drops those just
+            // placed and so makes room for them. Every further round has at least one due entry
+            // less, so the loop ends.
+            mayHaveMore = anyPlaced && !IsFreeSlot(m_autoEntries[row][kAutoEntrySlots - 1]);
+            if (mayHaveMore) BuildAutoEntryTable();
         }
     }
     // The entries went straight into the document, so the grid is loaded again to match it.
